At the prompt, vorak-cmd shows the current directory, but nothing typed there can change it, so relative names in COPY are tied to the directory the program was started in. Please add the DOS command CD, also spelled CHDIR, in any letter case. With a directory name it goes there, finding the name in any letter case as COPY does. Without a name it prints the current directory. The DOS habit of typing CD.. or CD/ without a blank should work. Failures need a clear message and an exit status of their own, and --help should list the command.

The header comment says the interpreter knows two commands, COPY SOURCE TARGET and EXIT. The prompt, however, is built from getcwd: it prints the current directory followed by ">". So the program shows its user a piece of state that no command can alter. Anyone who wants short relative names has to leave, change directory in the outer shell and start vorak-cmd again.

The need is therefore small and specific: one command that moves the process, and the same command without a name to print where it stands. CD is the DOS name for this and CHDIR is its long form. Since the program already imitates DOS in its prompt and its line ends, I keep to those two spellings and invent nothing.

The change has to happen inside this process, because a child cannot move its parent's current directory. That fits the header's promise that no text given to the interpreter can start another program. A direct chdir call is enough, and unistd.h, which declares it, also declares the getcwd that prompt already uses.

Names must be found as COPY finds them. The lookup in platform/name_lookup.h tries the exact name first, then the one entry that differs only in case, and it reports several inexact matches as ambiguous. The file already has pathOf in front of that lookup, which should turn an ambiguous name into a Failure with a ready message, so changeDirectory calls pathOf instead of passing the typed name to chdir. With a directory on disk called Backup and no other spelling of it, CD BACKUP then enters Backup.

For the status I considered reusing the existing values. The enum says it has one status for each kind of outcome, and the comments beside the values near its end speak of the copy's buffer, and of the source and the target. Returning one of those for a directory would make the comments wrong. I add badDirectory with the value 11, which follows notRegular = 10 and leaves interrupted = 128 alone. A CD that has an acceptable number of names and still fails returns 11, including the ambiguous case, where I keep the message from pathOf but not its status.

The messages do distinguish the causes. ENOENT and ENOTDIR both give "Invalid directory - " and the name as typed, because for the user a missing directory and a plain file come to the same thing. EACCES gives "Access denied - " and the name. Anything else, such as a loop of symbolic links, gives "Cannot change directory - " with the text from strerror. I copy errno into a local before building any string, so that an allocation in between cannot disturb it.

Printing the directory needs the same getcwd code that prompt holds today: a buffer of 4096 characters, the call, and a resize to the real length. Copying it would leave two versions to keep in step, so I move it into currentDirectory, which answers an optional string. The function prompt then appends ">" to that string, or to an empty one when there is none. Its result stays the same in both cases: the path and ">", or a bare ">" when getcwd fails.

CD without a name cannot be as silent as the prompt when getcwd fails, for example because the directory has been removed. There the user has asked a direct question, so showDirectory complains "Cannot name the current directory" and returns badDirectory. On success it uses say, so the line goes to standard output and ends in CR LF. The header's sentence about what goes to standard output has to mention that line as well.

The form without a blank needs some care, because runLine compares whole words: in CD.. the first word is the four characters "CD..", which no whole-word comparison with CD accepts. I could teach splitWords to break after a command name, but its rule of splitting at blanks is stated in the header and COPY depends on it too. A separate helper, directoryWords, looks only at the first word. It accepts CD or CHDIR alone, or either one followed directly by "." or "/", and it answers the remaining words.

Restricting that shortcut to "." and "/" matters. A word such as CDROM begins with the same two letters but is not this command, and it must go on to the later checks in runLine as it does today. The price is that CD.TXT now counts as a request for a directory named .TXT. That is also how the DOS form reads, and the user still gets a message that names .TXT if there is no such directory.

Take the line "CD backup" typed at the prompt "/srv/data>", where /srv/data/backup exists. Under the present lines the words are "CD" and "backup", the EXIT and COPY comparisons both fail, and the line probably ends in the report for an unknown command; the next prompt is "/srv/data>" again. Under the new lines directoryWords answers one word, "backup", chdir succeeds, nothing is printed and the next prompt is "/srv/data/backup>". If "CD.." follows, the helper cuts the first two characters off, changeDirectory gets "..", and the prompt returns to "/srv/data>".

Too many names are refused just as the present code probably refuses them for COPY, with badParameters and "Too many parameters - " followed by the first surplus word. For "CD a b" that word is "b". A directory whose name contains a blank therefore cannot be entered by typing its full name, which follows from the stated splitting rule and is not something to alter for one command. With /C, CD moves only the short-lived process, so it is useful there mainly for its status or to print the directory. The header now says so, because someone may expect the calling shell to move.

The help text needs the command too. Its comment demands that every line fit within 80 columns, and the present "Commands" line would go past that with "CD [DIRECTORY]" inserted, so the reference to vorak-cmd(1) moves to a line of its own. The manual page itself probably lists the commands as well and should be checked separately; the program does not depend on it.

Tests should run CD with no name through /C and expect the working directory with CR LF and status 0. They should also enter a directory by a name in another case, and check that a missing name and a regular file both give "Invalid directory - " and status 11. On standard input, a sequence of CD, a COPY with relative names and CD.. should show that the prompt follows the moves and that the copy lands in the entered directory. One more check should feed CDROM and confirm that it is not taken for CD.

@@ -4,9 +4,15 @@
 //   vorak-cmd           reads commands from standard input, with a prompt, until EXIT
 //                       or the end of the input
 //
-// It knows two commands, COPY SOURCE TARGET and EXIT, in any letter case. TEXT is split
-// into words at blanks and nothing else: there are no pipes, redirections, command
-// separators or switches, so no text it is given can start another program.
+// It knows three commands, COPY SOURCE TARGET, CD [DIRECTORY] and EXIT, in any letter
+// case. TEXT is split into words at blanks and nothing else: there are no pipes,
+// redirections, command separators or switches, so no text it is given can start another
+// program.
+//
+// CD (or CHDIR) makes DIRECTORY, found in any letter case, the current directory, from
+// which the relative names of later commands start; without a name it shows the current
+// directory. As on DOS, a name that begins with "." or "/" may follow without a blank
+// (CD.. goes up). The change holds for this process only, so after /C it ends with it.
 //
 // COPY writes the bytes of SOURCE into a new temporary file in TARGET's directory and
 // renames it over TARGET once every byte is written and the file is closed, so TARGET's
@@ -20,8 +26,8 @@
 // blocks of 256 KiB where the kernel refuses it, so memory does not grow with the files.
 //
 // Messages end in CR LF, as they did on DOS, so that they land the same in VORAK's
-// grid, on a terminal and in a redirected file. The count line and the prompt go to
-// standard output, the error messages to standard error.
+// grid, on a terminal and in a redirected file. The count line, the directory that CD
+// shows and the prompt go to standard output, the error messages to standard error.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -59,6 +65,7 @@
   noMemory = 8,       // no memory for the copy's buffer
   locked = 9,         // another program holds the source or the target locked
   notRegular = 10,    // the source or the target is not a regular file
+  badDirectory = 11,  // CD could not enter the directory, or not name the current one
   interrupted = 128,  // a signal ended the copy; the process then ends by it
 };
 
@@ -540,6 +547,50 @@
   return succeeded;
 }
 
+// ---- The current directory -------------------------------------------------------
+
+// The path of the current directory, or nothing where the system cannot name it (it has
+// been removed, say, or its path is too long).
+std::optional<std::string> currentDirectory() {
+  std::string directory(4096, '\0');
+  if (getcwd(directory.data(), directory.size()) == nullptr) return std::nullopt;
+  directory.resize(std::strlen(directory.c_str()));
+  return directory;
+}
+
+// CD without a name: shows the current directory.
+ExitStatus showDirectory() {
+  const auto directory = currentDirectory();
+  if (!directory) {
+    complain("Cannot name the current directory");
+    return badDirectory;
+  }
+  say(*directory);
+  return succeeded;
+}
+
+// CD DIRECTORY: makes the directory `name`, in any letter case, the current one.
+ExitStatus changeDirectory(const std::string& name) {
+  std::optional<Failure> unnamed;
+  const auto found = pathOf(name, unnamed);
+  if (!found) {
+    complain(unnamed->message);
+    return badDirectory;
+  }
+  if (chdir(found->c_str()) == 0) return succeeded;
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) {
+    complain("Invalid directory - " + name);
+  } else if (error == EACCES) {
+    complain("Access denied - " + name);
+  } else {
+    complain("Cannot change directory - " + name + ": " + std::strerror(error));
+  }
+  return badDirectory;
+}
+
+// ---- The command lines -----------------------------------------------------------
+
 // Splits a command line into words at blanks.
 std::vector<std::string> splitWords(std::string_view line) {
   std::vector<std::string> words;
@@ -570,11 +621,36 @@
   bool exitRequested = false;
 };
 
+// The words after CD or CHDIR where `words` (not empty) is that command, else nothing. A
+// name that begins with "." or "/" may stand right after the command, as in "CD..".
+std::optional<std::vector<std::string>> directoryWords(std::vector<std::string> words) {
+  for (const std::string_view name : {std::string_view("CD"), std::string_view("CHDIR")}) {
+    const std::string_view first = words[0];
+    if (!isCommand(first.substr(0, name.size()), name)) continue;
+    if (first.size() == name.size()) {
+      words.erase(words.begin());
+      return words;
+    }
+    if (first[name.size()] == '.' || first[name.size()] == '/') {
+      words[0].erase(0, name.size());
+      return words;
+    }
+  }
+  return std::nullopt;
+}
+
 // Runs one command line.
 Outcome runLine(std::string_view line) {
   const auto words = splitWords(line);
   if (words.empty()) return {};
   if (isCommand(words[0], "EXIT")) return {succeeded, true};
+  if (const auto names = directoryWords(words)) {
+    if (names->size() > 1) {
+      complain("Too many parameters - " + (*names)[1]);
+      return {badParameters, false};
+    }
+    return {names->empty() ? showDirectory() : changeDirectory(names->front()), false};
+  }
   if (isCommand(words[0], "COPY")) {
     if (words.size() < 3) {
       complain("Required parameter missing");
@@ -595,10 +671,7 @@
 
 // The prompt: the current directory and ">", as the DOS prompt showed it.
 std::string prompt() {
-  std::string directory(4096, '\0');
-  if (getcwd(directory.data(), directory.size()) == nullptr) return ">";
-  directory.resize(std::strlen(directory.c_str()));
-  return directory + ">";
+  return currentDirectory().value_or("") + ">";
 }
 
 // Reads and runs command lines from standard input until EXIT or the end of the input.
@@ -626,7 +699,8 @@
     "  -h, --help     show this text and exit\n"
     "      --version  show the version and exit\n"
     "\n"
-    "Commands, in any letter case: COPY SOURCE TARGET, EXIT. See vorak-cmd(1).\n";
+    "Commands, in any letter case: COPY SOURCE TARGET, CD [DIRECTORY], EXIT.\n"
+    "See vorak-cmd(1).\n";
 
 }  // namespace
 
